ulodb2.h promises that cursors and parameter blocks remain valid after the last DB_Close of a thread, but the tests do not check this. Cover both, so that a change which ties bound values or result rows to the connection gets noticed.

The comment on DB_Close in ulodb2.h says that cursors and parameter blocks remain valid after the last close, and the comment on cursors says that they keep their rows. Callers may therefore close the database while they still hold either object. The tests beside both places do not try this: TextFailsWithNullBlock passes a null block to an open database, and TextsAreAvailableInBothEncodings queries with the database open. If bound values or result rows came to depend on the connection, these neighbouring tests would probably still pass.

I want one test for each kind of object, placed with the other tests of that kind. A block is only useful when a text runs, and that needs an open database, so its test closes, reopens and then queries. A cursor needs no connection to be read, so its test closes and does not reopen. Reopening there would weaken the check, because a cursor that silently fetched from the database could then pass. The fixture probably opens the database once per test, which makes a single DB_Close the last one. The close at teardown then finds nothing open, which should be harmless, since the header describes only a result code for that case.

For the block I bind the integer 5 and the text "x", because a text is the value more likely to live in memory that belongs to something else. After reopening, a query that puts :0 into a and :1 into c must give the single row "5|0|x", where 0 stands for the column b that is never put. A lost binding would give "error 5" instead, since DB_BAD_PARAMETER is 5.

For the cursor I use rows that are stored in the task table, not constants from a script. With two tasks added, the cursor must read 1 after the close, move with DB_OK, read 2, and then return DB_END. Moving matters as much as reading the first field, because a cursor that buffered only its current row would pass a check of that row alone. Today neither sequence is exercised by the lines around these places. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -175,6 +175,18 @@
   EXPECT_EQ(DB_PARAM_Close(nullptr), DB_OK);
 }
 
+TEST_F(Odb, ParametersSurviveClose) {
+  DB_PARAM block = DB_PARAM_Open(2);
+  ASSERT_EQ(DB_PARAM_BindInteger(block, 0, 5), DB_OK);
+  ASSERT_EQ(DB_PARAM_BindChar(block, 1, "x"), DB_OK);
+  ASSERT_EQ(DB_Close(), DB_OK);
+  ASSERT_EQ(DB_Open(1), DB_OK);
+  // Column b is never put, so it reads 0.
+  EXPECT_THAT(rowsOf(oneRow + "buffer_put(a, :0);buffer_put(c, :1);", 3, block),
+              ElementsAre("5|0|x"));
+  EXPECT_EQ(DB_PARAM_Close(block), DB_OK);
+}
+
 TEST_F(Odb, TextFailsWithNullBlock) {
   DB_CURSOR cursor = nullptr;
   // A null block gives DB_BAD_PARAMETER, not the DB_BAD_ARGUMENT used elsewhere, and the cursor
@@ -249,6 +261,20 @@
   DB_CSC_Close(cursor);
 }
 
+TEST_F(Odb, CursorKeepsRowsAfterClose) {
+  add(1);
+  add(1);
+  DB_CURSOR cursor = nullptr;
+  ASSERT_EQ(DB_Query(&cursor, "%s", allUids.c_str()), DB_OK);
+  // The database stays closed, so the rows can only come from the cursor itself.
+  ASSERT_EQ(DB_Close(), DB_OK);
+  EXPECT_EQ(DB_CSC_GetFieldAsInteger(cursor, 0), 1);
+  EXPECT_EQ(DB_CSC_MoveNext(cursor), DB_OK);
+  EXPECT_EQ(DB_CSC_GetFieldAsInteger(cursor, 0), 2);
+  EXPECT_EQ(DB_CSC_MoveNext(cursor), DB_END);
+  EXPECT_EQ(DB_CSC_Close(cursor), DB_OK);
+}
+
 TEST_F(Odb, TextsAreAvailableInBothEncodings) {
   DB_CURSOR cursor = nullptr;
   ASSERT_EQ(DB_Query(&cursor, "%sbuffer_put(c, 'Käse');buffer_put(a, 3);", oneRow.c_str()), DB_OK);
